The SID tests check accepted text mostly by printing it back. If parsing and printing shared the same mistake in the binary form, the text would still match and the test would pass. Please have every text in the accepted table also checked against the numbers its binary SID must hold, including its length in bytes. The binary test should likewise compare all numbers of the parsed SID, of its copy and of the altered copy. SIDs built by AllocateAndInitializeSid need the same check, including one with eight sub-authorities. All existing checks must stay.

TextRoundTrips has one assertion per row: RoundTrip(c.in) must equal c.out. Both sides are text, so the row says which spelling goes in and which comes out, and nothing about the bytes in between. RoundTrip probably parses the text and prints the result. In that case the test exercises two converters, but it only sees whether they agree with each other.

That matters because the binary form is what the rest of the program passes around. winsecurity.h fixes it: a revision byte, a count byte, a six-byte authority with its high byte first, then 32-bit sub-authorities in host byte order. Suppose the parser and the printer both swapped the second and third authority bytes. For S-1-0x112233445566-7 the text would still come back as S-1-0x112233445566-7 and the row would pass, although the stored bytes would break the documented layout.

The binary test covers part of this. It reads the count and the sub-authorities at index 0 and index 5, which leaves indexes 1 to 4 unread. It also looks at one parsed text only, with a single-digit authority. The rows that would expose a mistake in the wider authority bytes, or at either end of the range of counts, are in the text table.

I therefore want each row of the table to carry the expected numbers: the authority as one value and the sub-authorities as a list. I prefer this to storing raw byte images. A byte image is tedious to read in review, and it would fix the byte order of the sub-authorities in the table itself. Numbers can be compared by eye with the text beside them, and the accessors already provide everything needed to collect them.

Collecting them takes a small helper, ReadFields, which returns a SidFields with authority and subs. It builds the authority from the six bytes of GetSidIdentifierAuthority by shifting the value left by eight bits before each new byte, so the high-byte-first order is part of what gets checked. It then reads as many sub-authorities as GetSidSubAuthorityCount reports. Because the vectors are compared whole, a wrong count fails just as a wrong value does.

I could change RoundTrip to return the numbers along with the text, but I leave it alone. Its result is compared as a string, and mixing a second kind of result into it would make both checks harder to read. Parsing c.in a second time inside the loop costs nothing worth mentioning in a test. The loop then owns that SID and releases it with LocalFree, as sddl.h asks.

Take S-1-4294967296-1. Today the row proves only that it prints as S-1-0x000100000000-1. With the new columns, the parsed SID must also give an authority of 4294967296 and exactly one sub-authority, 1. For the row S-1-5-0x10, the text check expects S-1-5-16, and the new check expects authority 5 and a single sub-authority of 16, so the hexadecimal reading is confirmed in the stored number too.

Length belongs in the same loop, since it follows from the count: eight bytes of header plus four for each sub-authority. S-1-5 has none, so its list is empty and its length must be 8. The row with fifteen sub-authorities must come to 68, which is also the value of SECURITY_MAX_SID_SIZE. I compute the expected length from the row's own list rather than from the SID, so a wrong count in the SID cannot hide itself. hv::IsValidSidBytes must then accept exactly that length.

In the binary test I keep the individual accessor checks and add one whole comparison after them. The parsed SID must have authority 9 and the sub-authorities 0xBADCAD, 1, 2, 3, 4 and 5. This closes the gap in the middle indexes, and it gives the later steps a reference value, parsed, to compare with.

The copy is the next place. EqualSid already says that the copy matches, but it is itself a function under test, so I also compare the copy's sub-authorities with parsed.subs. After copy[8] ^= 1, EqualSid must answer false, and the numbers can say more: only the first sub-authority may differ. Byte 8 is its low byte on x86_64, so 0xBADCAD becomes 0xBADCAC while the other five stay as they were.

Reading DWORDs out of copy raises a small point. It is declared as a plain BYTE array, which the language does not promise to align for DWORD. GetSidSubAuthority returns a pointer into the SID itself, and ReadFields dereferences it. Declaring the array with alignas(DWORD) settles this without changing its size, so sizeof copy still gives SECURITY_MAX_SID_SIZE to CopySid.

The constructed SID, admins, is checked today by its text, S-1-5-32-544. I add the comparison of its sub-authorities with SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS before it is freed. A second SID then uses all eight sub-authorities, the most that winsecurity.h allows for AllocateAndInitializeSid. The values 1 to 8 are all different, so two swapped arguments would show. Its length must be 40, from 8 + 8 * 4, and it is released with FreeSid.

Nothing here changes what the converters are expected to do, because every expected number follows from the row's text or from the documented layout. The table keeps its eleven inputs and its expected spellings. The opening comment needs a sentence about the numbers, and its remark about the one SID from AllocateAndInitializeSid has to become plural. The only new include is <vector>.

@@ -1,14 +1,15 @@
 /*
  * Exercises security identifiers in their text and binary forms. Text is parsed into an allocated
- * SID, printed back in canonical form or refused with a definite error. The binary test reads the
- * parsed bytes through the accessors, then damages a copy one field at a time to see which calls
- * refuse it. SIDs and strings from the converters are released with LocalFree, the one from
- * AllocateAndInitializeSid with FreeSid.
+ * SID, printed back in canonical form or refused with a definite error. For every accepted text the
+ * numbers in the binary form are checked as well. The binary test reads the parsed bytes through the
+ * accessors, then damages a copy one field at a time to see which calls refuse it. SIDs and strings
+ * from the converters are released with LocalFree, those from AllocateAndInitializeSid with FreeSid.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "winbase.h"
 #include "globalmem.h"
@@ -29,26 +30,60 @@
   return out;
 }
 
+// The numbers that a SID holds, with the six authority bytes joined into one value.
+struct SidFields {
+  ULONGLONG authority;
+  std::vector<DWORD> subs;
+};
+
+// Reads a valid SID through the accessors.
+SidFields ReadFields(PSID sid) {
+  SidFields fields{};
+  // The high byte comes first, so each step moves the bytes read so far one place up.
+  for (BYTE b : GetSidIdentifierAuthority(sid)->Value) fields.authority = (fields.authority << 8) | b;
+  const DWORD count = *GetSidSubAuthorityCount(sid);
+  for (DWORD i = 0; i < count; ++i) fields.subs.push_back(*GetSidSubAuthority(sid, i));
+  return fields;
+}
+
 // An authority below 2^32 prints in decimal, a larger one as 12 hex digits: 0xFF becomes 255,
 // while 4294967296 becomes 0x000100000000.
 TEST(Sid, TextRoundTrips) {
   struct Case {
     const wchar_t* in;
     const wchar_t* out;
+    // What the binary form must hold.
+    ULONGLONG authority;
+    std::vector<DWORD> subs;
   } cases[] = {
-      {L"S-1-5-32-544", L"S-1-5-32-544"},
-      {L"S-1-0-0", L"S-1-0-0"},
-      {L"S-1-5", L"S-1-5"},
-      {L"s-1-1-0", L"S-1-1-0"},
-      {L"S-1-5-21-3623811015-3361044348-30300820-1013", L"S-1-5-21-3623811015-3361044348-30300820-1013"},
-      {L"S-1-9-12246189-1-2-3-4-4294967295", L"S-1-9-12246189-1-2-3-4-4294967295"},
-      {L"S-1-0x0000000000FF-1", L"S-1-255-1"},
-      {L"S-1-0x112233445566-7", L"S-1-0x112233445566-7"},
-      {L"S-1-4294967296-1", L"S-1-0x000100000000-1"},
-      {L"S-1-5-0x10", L"S-1-5-16"},
-      {L"S-1-16-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", L"S-1-16-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"},
+      {L"S-1-5-32-544", L"S-1-5-32-544", 5, {32, 544}},
+      {L"S-1-0-0", L"S-1-0-0", 0, {0}},
+      {L"S-1-5", L"S-1-5", 5, {}},
+      {L"s-1-1-0", L"S-1-1-0", 1, {0}},
+      {L"S-1-5-21-3623811015-3361044348-30300820-1013", L"S-1-5-21-3623811015-3361044348-30300820-1013", 5,
+       {21, 3623811015, 3361044348, 30300820, 1013}},
+      {L"S-1-9-12246189-1-2-3-4-4294967295", L"S-1-9-12246189-1-2-3-4-4294967295", 9,
+       {12246189, 1, 2, 3, 4, 4294967295}},
+      {L"S-1-0x0000000000FF-1", L"S-1-255-1", 255, {1}},
+      {L"S-1-0x112233445566-7", L"S-1-0x112233445566-7", 0x112233445566, {7}},
+      {L"S-1-4294967296-1", L"S-1-0x000100000000-1", 4294967296, {1}},
+      {L"S-1-5-0x10", L"S-1-5-16", 5, {16}},
+      {L"S-1-16-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", L"S-1-16-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", 16,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundTrip(c.in), c.out) << c.in;
+    PSID sid = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(c.in, &sid)) << c.in;
+    const SidFields fields = ReadFields(sid);
+    EXPECT_EQ(fields.authority, c.authority) << c.in;
+    EXPECT_EQ(fields.subs, c.subs) << c.in;
+    // S-1-5 takes the 8 bytes of the header alone, 15 sub-authorities take 68.
+    const DWORD length = 8 + 4 * static_cast<DWORD>(c.subs.size());
+    EXPECT_EQ(GetLengthSid(sid), length) << c.in;
+    EXPECT_TRUE(hv::IsValidSidBytes(sid, length)) << c.in;
+    LocalFree(sid);
+  }
 }
 
 // Several rows sit one past a limit: 2^32 for a sub-authority, 2^48 for the six-byte authority,
@@ -88,6 +123,9 @@
   EXPECT_EQ(*GetSidSubAuthorityCount(sid), 6);
   EXPECT_EQ(*GetSidSubAuthority(sid, 0), 0xBADCADu);
   EXPECT_EQ(*GetSidSubAuthority(sid, 5), 5u);
+  const SidFields parsed = ReadFields(sid);
+  EXPECT_EQ(parsed.authority, 9u);
+  EXPECT_EQ(parsed.subs, (std::vector<DWORD>{0xBADCAD, 1, 2, 3, 4, 5}));
   // Eight bytes of header and six sub-authorities of four bytes: 8 + 6 * 4 = 32.
   EXPECT_EQ(GetLengthSid(sid), 32u);
   EXPECT_TRUE(IsValidSid(sid));
@@ -97,14 +135,20 @@
   EXPECT_FALSE(hv::IsValidSidBytes(sid, 36));
   EXPECT_FALSE(hv::IsValidSidBytes(sid, 4));
 
-  BYTE copy[SECURITY_MAX_SID_SIZE];
+  // Aligned, because ReadFields reads its sub-authorities as whole DWORDs.
+  alignas(DWORD) BYTE copy[SECURITY_MAX_SID_SIZE];
   EXPECT_FALSE(CopySid(31, copy, sid));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   ASSERT_TRUE(CopySid(sizeof copy, copy, sid));
   EXPECT_TRUE(EqualSid(copy, sid));
+  EXPECT_EQ(ReadFields(copy).authority, parsed.authority);
+  EXPECT_EQ(ReadFields(copy).subs, parsed.subs);
   // Byte 8 starts the first sub-authority, so the copy stays well formed but differs in value.
   copy[8] ^= 1;
   EXPECT_FALSE(EqualSid(copy, sid));
+  // It is the low byte in host order: 0xBADCAD becomes 0xBADCAC and the others stay.
+  EXPECT_EQ(ReadFields(copy).authority, parsed.authority);
+  EXPECT_EQ(ReadFields(copy).subs, (std::vector<DWORD>{0xBADCAC, 1, 2, 3, 4, 5}));
   copy[0] = 2;  // wrong revision
   EXPECT_FALSE(IsValidSid(copy));
   EXPECT_EQ(GetLengthSid(copy), 0u);
@@ -127,6 +171,16 @@
   ASSERT_TRUE(ConvertSidToStringSidW(admins, &text));
   EXPECT_STREQ(text, L"S-1-5-32-544");
   LocalFree(text);
+  EXPECT_EQ(ReadFields(admins).authority, 5u);
+  EXPECT_EQ(ReadFields(admins).subs, (std::vector<DWORD>{SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
   EXPECT_EQ(FreeSid(admins), nullptr);
+
+  // Eight sub-authorities are the most it takes; distinct values show that each keeps its place.
+  PSID full = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 8, 1, 2, 3, 4, 5, 6, 7, 8, &full));
+  EXPECT_EQ(ReadFields(full).authority, 5u);
+  EXPECT_EQ(ReadFields(full).subs, (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(GetLengthSid(full), 40u);
+  EXPECT_EQ(FreeSid(full), nullptr);
 }
 }  // namespace
